When a send fails because the time-out ran out, `Enviar` raises it as a plain `EDUDeDFeExceptionTransporte`, even if the transport raised `EDUDeDFeExceptionTimeOut`. A caller then cannot tell a server that never answered in time from a refused connection, although after a time-out the document may have been received. The time-out should reach the caller as `EDUDeDFeExceptionTimeOut`, with the same composite message, address and cause. Other failures keep their present types.

The catch block in `Enviar` builds one composite message and then chooses the type to raise by a chain of `dynamic_cast` tests on the caught exception. The chain asks for `EDUDeDFeExceptionServicoIndisponivel`, then `EDUDeDFeExceptionTransporte`, then `EDUDeDFeExceptionRespostaGrande`, and otherwise falls back to `EDUDeDFeException`. `EDUDeDFeExceptionTimeOut` derives from `EDUDeDFeExceptionTransporte`, so a time-out passes the second test and a new object of the base type is thrown. The text, the address and the cause survive, but the type does not.

The loss matters because the two failures call for different handling. A refused connection means the request was not delivered, while a request that timed out may have been received and processed, so the caller may prefer to query before sending again. With the type gone, only the text of the message or of `Causa()` could tell them apart, and that is fragile. Which transports raise the time-out type still has to be checked, but whatever they raise, this chain is where the distinction disappears.

Rethrowing the caught object with a bare `throw;` would keep any type, but it would drop the composite message with the codes and the URL, so a new object has to be built for each type. I add a time-out test ahead of the general transport one. Since the result now depends on the order of four tests, I also move the chain into a `[[noreturn]]` function in the anonymous namespace, `RelancarFalha`, whose comment states the ordering rule. The catch block then only composes the message and hands it over.

Take a transport that throws `EDUDeDFeExceptionTimeOut` with the cause "tempo esgotado". Today the caller receives an `EDUDeDFeExceptionTransporte` whose `Causa()` is "tempo esgotado", and a `catch (const EDUDeDFeExceptionTimeOut&)` around the call is skipped. With the new function the same input arrives as `EDUDeDFeExceptionTimeOut`, with the same `Causa()`, the `URL()` that was passed to `Enviar` and the same composed text. An `EDUDeDFeExceptionServicoIndisponivel` with status 503 gives the same result before and after: its own type, with `StatusHTTP()` equal to 503 and its `ComCorpo()` value carried over.

Code that catches `EDUDeDFeExceptionTransporte` still catches a time-out, because the new type derives from it; only a handler that asks for the time-out specifically sees a difference. The time-out and the unavailable service are siblings, so their relative order is free, but both must precede the general transport test. A test should use a fake transport whose `Execute` throws `EDUDeDFeExceptionTimeOut`, then check the type, `URL()`, `Causa()` and the "Erro Interno" text. A second case should throw a plain `EDUDeDFeExceptionTransporte` and check that it does not arrive as a time-out.

@@ -44,6 +44,23 @@
 bool ServicoNaoAtendeu(int status, const std::string& corpo, const TRespostaMaxima& maxima) {
   if (status == 502 || status == 503 || status == 504) return true;
   return status >= 500 && status <= 599 && !EnvelopeSoap(corpo, maxima);
+}
+
+// Raises the failure `e` of an exchange again with `mensagem` as its text, as the type
+// it has among those below and with what that type tells; any other failure becomes an
+// EDUDeDFeException. An unavailable service and a time-out are transport failures too,
+// so both are asked for before the plain one, which would take them for itself.
+[[noreturn]] void RelancarFalha(const std::exception& e, const std::string& mensagem, const std::string& endereco) {
+  if (const auto* indisponivel = dynamic_cast<const EDUDeDFeExceptionServicoIndisponivel*>(&e))
+    throw EDUDeDFeExceptionServicoIndisponivel(mensagem, endereco, indisponivel->Causa(), indisponivel->StatusHTTP(),
+                                               indisponivel->ComCorpo());
+  if (const auto* esgotado = dynamic_cast<const EDUDeDFeExceptionTimeOut*>(&e))
+    throw EDUDeDFeExceptionTimeOut(mensagem, endereco, esgotado->Causa());
+  if (const auto* transporte = dynamic_cast<const EDUDeDFeExceptionTransporte*>(&e))
+    throw EDUDeDFeExceptionTransporte(mensagem, endereco, transporte->Causa());
+  if (const auto* grande = dynamic_cast<const EDUDeDFeExceptionRespostaGrande*>(&e))
+    throw EDUDeDFeExceptionRespostaGrande(mensagem, grande->Limite());
+  throw EDUDeDFeException(mensagem);
 }
 
 }  // namespace
@@ -141,14 +158,7 @@
         base::Format("Erro Interno: %d\r\nErro HTTP: %d\r\nURL: %s",
                      {FpInternalErrorCode, FpHTTPResultCode, Endereco}) +
         "\r\n" + LastErrorDesc() + "\r\n" + resposta;
-    if (const auto* indisponivel = dynamic_cast<const EDUDeDFeExceptionServicoIndisponivel*>(&e))
-      throw EDUDeDFeExceptionServicoIndisponivel(mensagem, Endereco, indisponivel->Causa(), indisponivel->StatusHTTP(),
-                                                 indisponivel->ComCorpo());
-    if (const auto* transporte = dynamic_cast<const EDUDeDFeExceptionTransporte*>(&e))
-      throw EDUDeDFeExceptionTransporte(mensagem, Endereco, transporte->Causa());
-    if (const auto* grande = dynamic_cast<const EDUDeDFeExceptionRespostaGrande*>(&e))
-      throw EDUDeDFeExceptionRespostaGrande(mensagem, grande->Limite());
-    throw EDUDeDFeException(mensagem);
+    RelancarFalha(e, mensagem, Endereco);
   }
   // The body becomes the result itself, not a copy: an answer may run to megabytes, and
   // the caller keeps it. DataResp keeps the body of an exchange that failed.
